Ending the program depends on things going right. If fetching a message fails, the message loop carries on as though one had arrived and may never stop. The exit code given with the quit message is dropped. The Exit command does nothing when there is no main window, and a message box can be given an owner window that no longer exists.

A failed loop should close the documents and end with -1. The quit code should be returned unless ExitInstance gives a nonzero one. Exit should work without a window, still respecting unsaved changes. Message boxes should then appear unowned.

The loop in Run uses the result of GetMessageA directly as its condition. That function has three kinds of answer: 0 for WM_QUIT, -1 on error, and another nonzero value for an ordinary message. Because -1 is nonzero, an error enters the loop body just as a message does, and TranslateMessage and DispatchMessageA then work on whatever the MSG structure happens to hold.

On the first pass that structure is uninitialised, and on later passes it may still hold the previous message. If the error persists, the loop spins without ever reaching ExitInstance. A call with a null window filter rarely fails, so this is an unlikely fault, but when it does happen the program can neither work nor leave.

The second gap is the exit code. PostQuitMessage takes a code, and WM_QUIT delivers it in wParam, but Run ignores the message that ended the loop and returns only what ExitInstance returns. The default ExitInstance returns 0, and WinMain hands the result of Run straight back, so a nonzero quit code never leaves the process.

Take PostQuitMessage(3) with the default ExitInstance. GetMessageA returns 0 with 3 in wParam, the present loop stops, and Run returns 0. With the new code the 3 is kept, ExitInstance still runs, and Run returns 3. With PostQuitMessage(0) the result is 0 both before and after, which is the ordinary way out.

I have to decide which code wins when both are nonzero. ExitInstance is the application's own last word, and its result is what Run returns today, so a nonzero value from it should keep priority. The quit code only fills in where ExitInstance has nothing to say. An application that overrides ExitInstance to report a failure therefore gets the same result as now, and the gain is limited to cases where information is being lost.

For the loop itself I want a small function that separates the three answers and returns false only for the error. It takes a fresh, zeroed MSG for each fetch, so nothing from an earlier message can be mistaken for the quit code. Comparing the result with > 0 in the existing while condition would be shorter, but it would merge WM_QUIT and failure into one ending, and Run needs to treat them differently.

I considered retrying after an error. A retry limit would need a number I cannot justify, and with no window filter there is nothing in the call that a second attempt would change. Stopping at the first error is predictable. Run starts with -1 as its code, and the pump overwrites that only when WM_QUIT arrives, so a failed loop returns -1 unless ExitInstance supplies a nonzero code. WinMain already returns -1 when initialisation fails, so the value fits what the program uses for not having run properly.

When the loop fails, the documents are probably still open, and no message will arrive to close them. Asking the user about changes would be a poor idea at that point, since it relies on message handling that has just broken. CloseAllDocuments(TRUE) is the path the frame code already uses for the end of a session, and the situation is close to that one: the program is going away without asking. It also does nothing when there is no document template, so Run needs no extra check. ExitInstance follows afterwards, as it does on every other way out.

The Exit command has a gap of its own. OnAppExit sends WM_CLOSE if m_pMainWnd is set and otherwise does nothing at all. With m_pMainWnd null, the command is accepted, no message is sent, and the loop goes on waiting. If the object exists but its window is gone, WM_CLOSE goes to a handle nobody answers, with the same outcome. In both cases the user picks Exit and the process stays.

A live window should keep receiving WM_CLOSE exactly as it does now, because closing through the frame is where the question about unsaved changes belongs. Without a window, OnAppExit has to do that work: it asks SaveAllModified first, returns if the answer is no, then calls CloseAllDocuments(FALSE) and PostQuitMessage(0). The frame code calls the same two document functions, so the rules for leaving remain the same whether or not there is a window. Posting WM_QUIT without asking would be simpler, but it would discard changes silently.

Both OnAppExit and AfxMessageBox need to know whether the main window really exists, so one helper should answer that for them. It checks the object pointer and then calls IsWindow on m_hWnd. It also accepts a null application, because AfxMessageBox can be called when AfxGetApp returns nullptr. It cannot protect against an m_pMainWnd that points to a deleted object; whoever deletes the main window has to clear the pointer, and I should check that the frame does so.

The message box matters because ExitInstance and document closing are likely places for a last error text, and the main window may already be gone by then. Today AfxMessageBox passes any m_hWnd it finds as the owner. MessageBoxA fails on an invalid owner, so the text would never be shown. With the helper the owner becomes null in that case and the box appears on its own. With a live main window the owner is the same handle as before, and the caption is still the application title.

All of this can stay behind the existing declarations. The helpers belong in the unnamed namespace beside g_app, they use only public members of CWinApp and CWnd, and no signature changes. The declaration's description of Run, that ExitInstance runs when the loop ends and that the exit code is returned, remains accurate. Other callers of SaveAllModified and CloseAllDocuments are unaffected, because those functions are only called from more places.

Tests should pin down the codes first: a quit code of 3 with the default ExitInstance gives 3, and an ExitInstance that returns 5 gives 5 whatever the quit code was. For Exit without a main window, one test should see WM_QUIT arrive, and another should use a document that refuses SaveModified and see that no WM_QUIT follows. A message box raised with a destroyed main window should have a null owner. The failed fetch needs a way to make GetMessageA return -1; if the simulated system can be made to do that, the test should check that Run returns -1 and that ExitInstance ran once.

@@ -8,6 +8,37 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The exit code of a run whose message loop broke down.
+constexpr int kMessageLoopFailed = -1;
+
+// The application's main window while it really exists: nullptr without an application, before
+// the window is created and once it is destroyed.
+CWnd* LiveMainWindow(const CWinApp* app) {
+    if (app == nullptr || app->m_pMainWnd == nullptr) {
+        return nullptr;
+    }
+    return IsWindow(app->m_pMainWnd->m_hWnd) ? app->m_pMainWnd : nullptr;
+}
+
+// Fetches and dispatches messages until WM_QUIT, whose code goes to quitCode. Returns false,
+// with quitCode untouched, when a message cannot be fetched.
+bool PumpMessages(int& quitCode) {
+    for (;;) {
+        // Cleared for each fetch, so that nothing of an earlier message is left in it.
+        MSG message = {};
+        const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        if (fetched == 0) {
+            quitCode = static_cast<int>(message.wParam);
+            return true;
+        }
+        if (fetched == -1) {
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
 
 } // namespace
 
@@ -74,12 +105,15 @@
 }
 
 int CWinApp::Run() {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    int quitCode = kMessageLoopFailed;
+    if (!PumpMessages(quitCode)) {
+        // Nothing can be asked or answered without messages, so the documents are closed the
+        // way they are when the session ends.
+        CloseAllDocuments(TRUE);
     }
-    return ExitInstance();
+    // The application's own code comes first; the one from WM_QUIT counts when it has none.
+    const int instanceCode = ExitInstance();
+    return instanceCode != 0 ? instanceCode : quitCode;
 }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate) {
@@ -110,9 +144,18 @@
 }
 
 void CWinApp::OnAppExit() {
-    if (m_pMainWnd != nullptr) {
-        m_pMainWnd->SendMessage(WM_CLOSE);
+    if (CWnd* mainWindow = LiveMainWindow(this)) {
+        // Closing the window includes the question about unsaved changes.
+        mainWindow->SendMessage(WM_CLOSE);
+        return;
     }
+    // With no window to close, the same steps are taken here: the documents may refuse, and
+    // otherwise they are closed and the message loop ends.
+    if (!SaveAllModified()) {
+        return;
+    }
+    CloseAllDocuments(FALSE);
+    PostQuitMessage(0);
 }
 
 BOOL CWinApp::ProcessShellCommand() {
@@ -126,6 +169,8 @@
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT) {
     CWinApp* app = AfxGetApp();
-    const HWND owner = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+    // A box with a destroyed owner would not be shown at all, so it then has none.
+    const CWnd* mainWindow = LiveMainWindow(app);
+    const HWND owner = mainWindow ? mainWindow->m_hWnd : nullptr;
     return MessageBoxA(owner, lpszText, app ? app->GetAppTitle().c_str() : nullptr, nType);
 }
